Two bridge tests accept wrong geometry. The position test passes even if the pointer's X and Y are swapped, and the test for the fixed frame buffer does not check the reported size after a larger frame arrives. Both should fail when the bridge reports the wrong coordinates or size, because a misplaced click or a mismatched frame size would otherwise go unnoticed there. The bridge itself should stay as it is.

The position test feeds the same value into both axes: `p.Update` gets `c.in` for `.x` and for `.y`, and `e.X` and `e.Y` are both compared with `c.out`. This checks truncation and the absence of clamping, but it says nothing about which coordinate ends up in which field. For the input 10.9, a correct bridge gives X 10 and Y 10, and a bridge that swaps the axes gives exactly the same pair. The flaw is in how the test builds its input, so adding more values of the same shape would not help.

The frame test has a similar blind spot at its end. After the 64-byte, 4 x 4 frame is handed over, it calls `r(p)` and compares only `r.last` with sixteen 3s. The header says that the first hand-over fixes the frame's size, so width and height must still be 2 and 2 here. If `Handover` kept the 16-byte buffer but adopted the new dimensions, the bytes would still match and these lines would pass, although a reported size of 4 x 4 no longer describes 16 bytes.

For the position I give each row separate inputs and separate expected values for the two axes. Every value in the present table should still be tried on both X and Y, so that no truncation check is lost; six rows are enough when each pair also appears in reverse order. With x 10.9 and y -1.7 the test expects 10 and -1, and a swapped bridge answers -1 and 10 and fails. I avoid pairing -0.5 with 0, since both truncate to 0 and that row would hide a swap again. Looping over all combinations of the present table would also work, but it would include the equal pairs that prove nothing about the axes, and explicit rows are easier to read when one fails. The failure message should print both inputs, because one number no longer identifies a row.

For the frame size, comparing `r.width` and `r.height` with 2 after the last take is not quite enough. The `Recorder` passes its own fields to `TakeFrame`, and they probably still hold 2 and 2 from an earlier take, so a take that forgot to write the size could pass on old values. I therefore set both fields to 0 first. I also check that `r(p)` answers true, which the present lines ignore. That is safe to expect: the existing comparison with sixteen 3s already needs the new bytes to arrive. With the 4 x 4 frame, the correct result is true, sixteen 3s, width 2 and height 2, while a bridge that adopts the new dimensions reports 4 and 4 and fails.

None of this needs a change in the bridge. The expectations follow from the documented contract: pointer coordinates may be fractional and lie outside the canvas, and the first hand-over decides the size. The comment above the position test should explain why the two axes differ, so that nobody later simplifies the rows back to a single value.

@@ -62,19 +62,28 @@
 }
 
 // The negative cases tell truncation from floor: -1.7 gives -1, where floor would give -2.
-// Positions outside the canvas, such as -30 or 2000, pass through unchanged.
+// Positions outside the canvas, such as -30 or 2000, pass through unchanged. The two expected
+// coordinates differ in every case, so swapped axes fail too; each pair comes in both orders, which
+// tries every value on both axes.
 TEST(PortableTest, PositionTruncatesTowardZeroWithoutClamping) {
   struct Case {
-    double in;
-    int out;
-  };
-  const Case cases[] = {{10.9, 10}, {-0.5, 0}, {-1.7, -1}, {0, 0}, {2000.2, 2000}, {-30.99, -30}};
+    double x, y;
+    int wantX, wantY;
+  };
+  const Case cases[] = {
+      {10.9, -1.7, 10, -1},
+      {-1.7, 10.9, -1, 10},
+      {-0.5, 2000.2, 0, 2000},
+      {2000.2, -0.5, 2000, 0},
+      {0, -30.99, 0, -30},
+      {-30.99, 0, -30, 0},
+  };
   for (const Case& c : cases) {
     portable p;
-    p.Update({.x = c.in, .y = c.in});
+    p.Update({.x = c.x, .y = c.y});
     Event e = p.Poll();
-    EXPECT_EQ(e.X, c.out) << c.in;
-    EXPECT_EQ(e.Y, c.out) << c.in;
+    EXPECT_EQ(e.X, c.wantX) << c.x << ", " << c.y;
+    EXPECT_EQ(e.Y, c.wantY) << c.x << ", " << c.y;
   }
 }
 
@@ -154,8 +163,12 @@
   std::vector<std::uint8_t> longer(64, 3);
   // Here the held buffer is the limit: min(16, 64) = 16 bytes are taken and the rest is ignored.
   p.Handover({longer.data(), longer.size(), 4, 4});
-  r(p);
+  // Cleared first, so the size compared below comes from this take and not from an earlier one.
+  r.width = r.height = 0;
+  EXPECT_TRUE(r(p));
   EXPECT_EQ(r.last, std::vector<std::uint8_t>(16, 3)) << "only the fixed buffer's bytes are copied";
+  EXPECT_EQ(r.width, 2) << "a larger frame leaves the fixed width alone";
+  EXPECT_EQ(r.height, 2) << "a larger frame leaves the fixed height alone";
 }
 
 // The body may hand over a frame while the loop converts and shows the previous one: the loop
